In the go-to-line dialog, a number outside the document is silently turned into another one. In a 200-line document, typing 500 leaves 50 in the box, because the last digit is refused, and Ok goes to line 50. Typing 0 goes to whatever line the box held before. The user ends up at a line that they never asked for. A whole number above the line count should mean the last line, and 0 should mean line 1, whether the user presses Return, uses Ok or steps with the arrows. The chosen line must still lie within the document.

SpinEdit1 is a plain QSpinBox whose range, once the dialog has been shown, runs from 1 to the stored line count. QSpinBox validates the text at every keystroke, and it treats a positive number above the maximum as invalid. An invalid keystroke is dropped: the digit does not appear, and the text stays as it was before.

That behaviour suits a small setting, but it is wrong for a line number. In a document of 200 lines, the user selects the old number and types 500. The 5 gives the value 5, the next 0 gives 50, and the last 0 is refused because 500 is above 200. The box shows 50, Return accepts, and Line() returns 50. Nothing tells the user that the number changed, and line 50 has nothing to do with what they typed.

The lower end fails in another way. QSpinBox lets 0 be typed while the minimum is 1, since it counts as an unfinished entry. When interpretText() runs, the default correction mode goes back to the last valid value. If the box held 42 before, typing 0 and pressing Return yields 42. The comment in the event filter says that the number typed counts, and in both of these cases that is not so.

The natural reading of a number that is too large is the last line, and of 0 it is line 1. The main window already takes that view, because it clamps Line() between 1 and SynEdit1->lines(). That clamp cannot help here, though: by the time it sees 50 or 42, the number is in range and the user's real entry is lost. The correction has to happen where the text is still known, which is in the spin box.

I considered raising the spin box's maximum far above the line count and clamping in Line(). That would let 500 through, but the arrows would then step past the end of the document, and the comment about FormActivate raising the maximum to the stored count would no longer hold. I also considered setCorrectionMode with CorrectToNearestValue. It acts only on text that validation has let in, so it can do nothing about a digit that has already been refused.

So I derive a small class, LineSpinBox, from QSpinBox inside this source file and override validate() and fixup(), which are Qt's own hooks for this purpose. SpinEdit1 keeps its declared type QSpinBox*, so code that uses the pointer does not change. The class adds no signals or slots and needs no Q_OBJECT, so it can live in an anonymous namespace.

validate() asks the base class first and changes its answer in one case only: an Invalid verdict on a plain number outside the range becomes Intermediate. The digits then stay in the box while the user types, but value() does not take them. Letters, signs and an empty box keep the base class's verdict. This also makes correcting a number easier: to turn 150 into 80 in the 200-line document, the user can type the 8 before deleting the old digits, although the text briefly reads 8150.

fixup() is what interpretText() calls on text that is not yet acceptable. For a plain number outside the range, it substitutes the nearest bound, written by textFromValue() so that the text has the form the spin box itself would write. With 200 lines, 500 becomes 200 and Line() returns 200. With 42 held before, 0 becomes 1 and Line() returns 1. Any other text goes to QSpinBox::fixup(), so an empty box still falls back to the previous value.

A long row of digits needs care, because QString::toInt() fails when the number does not fit in an int and returns 0. Taken at face value, 99999999999 would then lead to line 1, the opposite end from the one intended. DigitsToInt() therefore returns the largest int when the conversion fails. This is safe because it is called only for text that IsPlainNumber() has accepted, where overflow is the only way for the conversion to fail.

Letting such text stay in the box opens a gap that did not exist before: the text can read 500 while value() still holds 50, until the text is interpreted. The event filter already calls interpretText() for Return, Enter and Escape, so those keys are covered. Leaving the box also interprets the text, so tabbing to another control shows the corrected number.

The Ok button is less certain. A click normally moves the focus, but the mnemonic in its caption can trigger it while the focus stays in the spin box, and on some platforms a mouse click does not focus push buttons either. I do not want the result to depend on what Qt does when the box is hidden, so Button1Click() calls interpretText() before accept(). When the number is already in range, that call leaves the value as it is.

The arrows have the same gap. QSpinBox::stepBy() checks the text but steps from the stored value, so with 500 in the box the down arrow would give 49. I override stepBy() to interpret the text first when it is out of range: 500 becomes 200, and the down arrow gives 199. I limit this to out-of-range numbers so that stepping from an empty box stays with the base class.

Line() itself needs no new logic. The value is always within the range that the spin box has, whatever the text reads, so the main window's clamp receives a valid number as it does today. Cancelling discards the choice as before, though a number typed and then cancelled with Escape is interpreted on the way out, so the box will next offer the corrected number. A document with one line has the range 1 to 1; there, 5 can now be typed and is corrected to 1.

A test should set the count to 200, show the dialog, type 500 into SpinEdit1 and press Return, then expect Line() to be 200. The same should hold for calling Button1Click() directly with 500 still in the box, since that path does not go through the event filter. Starting from 42, typing 0 should give 1, and 99999999999 should give 200. I would also pin down that 120 stays 120, that an empty box returns the previous number, and that the down arrow after 500 gives 199.

@@ -3,7 +3,9 @@
  * the dialog itself moves nothing, and the caller reads the choice through Line(). The caller
  * gives the count first with SetLineCount, which only stores it: FormActivate, run from each show
  * event, carries it to the label and the spin box. Return, Enter and Escape typed in the spin box
- * are caught by the event filter, so they are handled there.
+ * are caught by the event filter, so they are handled there. A number typed outside the range is
+ * not refused: it stays in the spin box until it is confirmed, and then becomes the nearest line,
+ * the first or the last.
  */
 #include "AllerLigneUnit.h"
 
@@ -15,9 +17,80 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QValidator>
+#include <algorithm>
+#include <limits>
 
 #include "widgets/dialog_parts.h"
 #include "widgets/icons.h"
+
+namespace {
+
+// True for a whole number written with the digits 0 to 9 alone: no sign, no space.
+bool IsPlainNumber(const QString& text) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of a plain number. One too long for an int becomes the largest int, where toInt alone
+// would give 0 and so lead to the wrong end of the document.
+int DigitsToInt(const QString& digits) {
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    return fits ? number : std::numeric_limits<int>::max();
+}
+
+// A plain QSpinBox refuses the digit that would take the number above the maximum, so 500 typed in
+// a 200-line document would leave 50; and it answers 0 with the previous value. This one lets both
+// be typed and turns them into the nearest bound when the text is interpreted.
+class LineSpinBox : public QSpinBox {
+  public:
+    explicit LineSpinBox(QWidget* parent) : QSpinBox(parent) {}
+
+    void stepBy(int steps) override {
+        // Until the text is interpreted, the value is still the last one in range; the step must
+        // start from the line that the typed number stands for.
+        if (IsOutOfRange(text())) {
+            interpretText();
+        }
+        QSpinBox::stepBy(steps);
+    }
+
+  protected:
+    QValidator::State validate(QString& input, int& pos) const override {
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        if (state == QValidator::Invalid && IsOutOfRange(input)) {
+            return QValidator::Intermediate;
+        }
+        return state;
+    }
+
+    void fixup(QString& input) const override {
+        if (IsOutOfRange(input)) {
+            input = textFromValue(std::clamp(DigitsToInt(input), minimum(), maximum()));
+        } else {
+            QSpinBox::fixup(input);
+        }
+    }
+
+  private:
+    bool IsOutOfRange(const QString& text) const {
+        if (!IsPlainNumber(text)) {
+            return false;
+        }
+        const int number = DigitsToInt(text);
+        return number < minimum() || number > maximum();
+    }
+};
+
+} // namespace
 
 TAllerLigneDlg::TAllerLigneDlg(QWidget* parent) : QDialog(parent) {
     orvane::SetUpSmallDialog(*this, "AllerLigneDlg", " Aller à la ligne");
@@ -25,7 +98,7 @@
     auto* layout = new QGridLayout(this);
     Label1 = new QLabel("&Aller à la ligne numéro :", this);
     Label1->setObjectName("Label1");
-    SpinEdit1 = new QSpinBox(this);
+    SpinEdit1 = new LineSpinBox(this);
     SpinEdit1->setObjectName("SpinEdit1");
     // The range stays 1 to 1 until the first showing, when FormActivate raises the maximum to the
     // stored count.
@@ -83,6 +156,7 @@
 }
 
 int TAllerLigneDlg::Line() const {
+    // The value stays within the range even while the text being typed is outside it.
     return SpinEdit1->value();
 }
 
@@ -100,6 +174,9 @@
 }
 
 void TAllerLigneDlg::Button1Click() {
+    // The button's shortcut can leave the focus in the spin box, with a number out of range that
+    // is not yet interpreted.
+    SpinEdit1->interpretText();
     accept();
 }
 
@@ -140,7 +217,8 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
             key->key() == Qt::Key_Escape) {
-            // The number typed counts, even before the spin box took it.
+            // The number typed counts, even before the spin box took it; one out of range becomes
+            // the first or the last line here.
             SpinEdit1->interpretText();
             SpinEdit1KeyDown(key->key(), key->modifiers());
             // Stops the key here, so neither the spin box nor the dialog's own Return and Escape
